The check of the syntax pass against GEDCOM's line grammar runs only where the corpus directory exists. Elsewhere the test skips, so the comparison of report and copy never runs in this file. The helpers that split a file into lines and set non-GEDCOM files aside have no direct tests, and the classifier's table leaves out several of its limits. Have the same per-file checks also run on a few small clean and broken files that need no corpus, and pin those helpers and limits directly. The corpus run must stay as strict as it is.

The test ReportsOnlyRealBreaksOfLineSyntax starts by building root from KINMEND_CORPUS_DIR and calls GTEST_SKIP when that is not a directory. Everything of value comes after that line, inside the loop over files. On a machine without the corpus, syntaxPass is therefore never called from this test. A skip is easy to overlook, because the run still counts as successful.

The cause is structural. The per-file work begins with reset(), readFile and the syntaxPass call, and it ends with the printf of the summary, all inside the loop of that one test. The fixture CorpusTest is empty. A second test that wants the same comparison would have to copy the loop body, and two copies of a checker soon disagree.

I want the loop body to become a member of the fixture, checkFile, which takes the file and the root that messages are relative to. Those are the two names from outside the body that it takes from the test; the rest, such as fe_, context_ and path, comes from the fixture. The body's indentation already suits a member function, so the checks themselves can stand exactly as they are. That matters, because I do not want to weaken a strict checker by retyping it.

A free function would be the obvious alternative, but it would need the front end, the run context and the temporary directory handed in. The fixture already owns all three. A parameterised test over the files is another option, but listing the corpus at instantiation time is awkward when the directory may be missing. A plain member function called from a loop keeps the corpus test in its present shape.

One behaviour needs care in the move. A fatal assertion inside a helper returns from the helper alone, whereas in the test it ends the test. The body reports some failures with ASSERT macros, so a bare call to checkFile would let the loop go on to the next file after such a failure. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the corpus test at that file.

For small inputs I add checkBytes, which writes a string into the test's temporary directory and then calls checkFile on it with that directory as root. writeFile uses fatal assertions too, so its call gets the same wrapper. The sample names end in .GED, because the check sets aside files that are not named as GEDCOM, and a sample set aside in that way would prove little.

The first new test holds well-formed lines alone. It runs them with LF and with CR LF line ends, each with and without a UTF-8 byte-order mark, which makes four files. The contract of syntaxPass is that it returns 0 and deletes the copy when it finds no errors. So I expect no report lines and no COPY.GE1 afterwards. I leave CR-only files out of this test and cover that line end in the splitting helper instead, where the answer depends on nothing else.

The second new test holds one small file with two faults. Line 5 is the bare text "second" after "1 NOTE first", and line 6 is a NOTE value with the byte 0x01 between "a" and "b". Under the present lines, a machine without the corpus skips before any such input is tried. Under the new lines, fe_.lines must equal "Syntax error: line 5" followed by "Syntax error: line 6", and the copy must exist. The order follows from the pass copying the file from its start.

That exact expectation adds something the corpus comparison does not give. As the opening comment describes it, the check asks that every reported line is really broken and that every unreported line reaches the copy. A pass that stayed silent about a broken line and copied it would not violate the first half. Naming the two line numbers closes that direction for these two faults. I rely here on the documented promise that each malformed line is reported once as an error with its number.

I keep the broken sample to those two faults on purpose. A missing level and a control byte are the plainest breaks, and the opening comment says what must survive of a reported line: its text but its control bytes. How the pass mends a stray "@" or a faulty identifier is a finer question, and I do not want to state an answer that I have only inferred. Those cases go to the classifier, where the expected value is a property of the grammar.

The classifier's table is the second gap. It has "1 NOTE @ a" and "1 FAMC @F1" for the lone "@", and "0 @I 1@ INDI" for a bad identifier, but the edges deserve rows too. I add level 12 as accepted, a level followed by a tab or by a letter as no level, an identifier with nothing after it, and unclosed, empty and 8-bit identifiers. I also add a tag that starts with a digit, a tag with "@" inside it, an empty calendar escape and a pointer with a blank in it.

The length limit of a tag does not fit well in a table of literals, so it sits beside the existing check of a 293000-byte value. A tag of 31 letters is well-formed and one of 32 is a bad tag. This agrees with the record reader's description of a plain line, whose tag has 1 to 31 letters, digits and "_". Testing both sides of the limit is what catches an off-by-one.

The helpers splitLines and isNotGedcom decide what the checker compares at all, so a mistake there would silently shift line numbers or exempt a file. For splitLines, "a\r\nb\n\rc\rd\ne" must give five lines, because a pair of different line-end bytes counts as one end. In contrast, "a\n\nb\n" must give "a", an empty line and "b". For isNotGedcom I pin both cases of the extension, a wrong extension, a NUL byte, a page that opens with "<" after a line end, and an empty file, which still counts as GEDCOM.

Nothing outside this test changes, and the corpus test keeps its name, its skip and its sorted order. The small files live in the fixture's temporary directory, which goes away with the test, and each checkFile call resets the recording front end first. The report lines stay in fe_ after the call, which is what lets the new tests compare them. The opening comment also has to mention the small files, since it speaks of real files alone.

@@ -1,4 +1,5 @@
-// The pass over real files: every line it reports must really break
+// The pass over real files, and over small ones written here so that the
+// checks run without a corpus too: every line it reports must really break
 // GEDCOM's line syntax and keeps its text but its control bytes, and every
 // line it does not report reaches the copy.
 // The check is a line classifier of its own, made plainly from the GEDCOM
@@ -22,7 +23,9 @@
 
 namespace fs = std::filesystem;
 using syntax_test::show;
+using testsupport::fileExists;
 using testsupport::readFile;
+using testsupport::writeFile;
 
 // Why a line is not a well-formed GEDCOM line; kWellFormed when it is.
 enum class Why {
@@ -138,19 +141,12 @@
   return first != std::string::npos && bytes[first] == '<';
 }
 
-class CorpusTest : public syntax_test::SyntaxFixture {};
-
-TEST_F(CorpusTest, ReportsOnlyRealBreaksOfLineSyntax) {
-  fs::path root(KINMEND_CORPUS_DIR);
-  if (!fs::is_directory(root)) GTEST_SKIP() << "no corpus at " << root;
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file()) files.push_back(entry.path());
-  }
-  std::sort(files.begin(), files.end());
-  ASSERT_FALSE(files.empty());
-
-  for (const fs::path& file : files) {
+class CorpusTest : public syntax_test::SyntaxFixture {
+ protected:
+  // Runs the pass over file and checks its report and its copy against the
+  // classifier; messages name the file as seen from root. The report lines
+  // stay in fe_ for the caller.
+  void checkFile(const fs::path& file, const fs::path& root) {
     reset();
     std::string bytes = readFile(file.string());
     int result = syntaxPass(file.c_str(), path("COPY.GE1").c_str(), context_.run);
@@ -226,6 +222,53 @@
     std::printf("%-60s %6zu lines reported  %s\n", file.lexically_relative(root).c_str(), fe_.lines.size(),
                 summary.c_str());
   }
+
+  // The same checks over a file of these bytes in the test's directory.
+  void checkBytes(const std::string& name, const std::string& bytes) {
+    ASSERT_NO_FATAL_FAILURE(writeFile(path(name), bytes));
+    checkFile(path(name), dir_.path());
+  }
+};
+
+TEST_F(CorpusTest, ReportsOnlyRealBreaksOfLineSyntax) {
+  fs::path root(KINMEND_CORPUS_DIR);
+  if (!fs::is_directory(root)) GTEST_SKIP() << "no corpus at " << root;
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  ASSERT_FALSE(files.empty());
+
+  for (const fs::path& file : files) {
+    ASSERT_NO_FATAL_FAILURE(checkFile(file, root));
+  }
+}
+
+// Well-formed lines alone: nothing is reported and no copy is left.
+TEST_F(CorpusTest, LeavesSmallCleanFilesAlone) {
+  const std::vector<std::string> lines = {"0 HEAD",   "1 CHAR UTF-8", "0 @I1@ INDI",
+                                          "1 NOTE a", "2 CONT b",     "0 TRLR"};
+  for (const char* bom : {"", "\xEF\xBB\xBF"}) {
+    for (const char* end : {"\n", "\r\n"}) {
+      std::string bytes = bom;
+      for (const std::string& line : lines) bytes += line + end;
+      SCOPED_TRACE(show(bytes));
+      ASSERT_NO_FATAL_FAILURE(checkBytes("CLEAN.GED", bytes));
+      EXPECT_EQ(fe_.lines, std::vector<std::string>{});
+      EXPECT_FALSE(fileExists(path("COPY.GE1")));
+    }
+  }
+}
+
+// A line without a level and a line with a control byte: each is reported
+// once by its number, and the copy is kept.
+TEST_F(CorpusTest, ReportsEachBrokenLineOfASmallFile) {
+  ASSERT_NO_FATAL_FAILURE(checkBytes("BROKEN.GED",
+                                     "0 HEAD\r\n1 CHAR UTF-8\r\n0 @I1@ INDI\r\n1 NOTE first\r\n"
+                                     "second\r\n1 NOTE a\x01" "b\r\n0 TRLR\r\n"));
+  EXPECT_EQ(fe_.lines, (std::vector<std::string>{"Syntax error: line 5", "Syntax error: line 6"}));
+  EXPECT_TRUE(fileExists(path("COPY.GE1")));
 }
 
 // The classifier itself, on lines whose answer is plain.
@@ -244,6 +287,9 @@
       {"1 EMAIL me@example.com", Why::kWellFormed},
       {"2 DATE FROM @#DJULIAN@ 1700", Why::kWellFormed},
       {"1 FAMS @F1@ x", Why::kWellFormed},
+      {"12 _X y", Why::kWellFormed},
+      {"1 NOTE @@home", Why::kWellFormed},
+      {"1 NOTE \xC3\xA9", Why::kWellFormed},
       {"", Why::kBlank},
       {" \t ", Why::kBlank},
       {"1 NOTE a\x01" "b", Why::kControl},
@@ -254,9 +300,42 @@
       {"0 @I 1@ INDI", Why::kBadIdentifier},
       {"1 NOTE @ a", Why::kLoneAt},
       {"1 FAMC @F1", Why::kLoneAt},
+      {"1 NOTE a\x7F", Why::kControl},
+      {"1NAME x", Why::kNoLevel},
+      {"1\tNAME x", Why::kNoLevel},
+      {"0 @I1@", Why::kNoTag},
+      {"1 2ND x", Why::kBadTag},
+      {"0 @I1 INDI", Why::kBadIdentifier},
+      {"0 @@ INDI", Why::kBadIdentifier},
+      {"0 @\xC3\xA9@ INDI", Why::kBadIdentifier},
+      {"1 NO@E x", Why::kLoneAt},
+      {"2 DATE @#@ 1700", Why::kLoneAt},
+      {"1 FAMS @F 1@", Why::kLoneAt},
   };
   for (const auto& c : cases) EXPECT_EQ(classify(c.line), c.why) << c.line;
   EXPECT_EQ(classify("1 NOTE " + std::string(293000, 'x')), Why::kWellFormed);
+  // A tag has at most 31 bytes.
+  EXPECT_EQ(classify("1 " + std::string(31, 'T')), Why::kWellFormed);
+  EXPECT_EQ(classify("1 " + std::string(32, 'T')), Why::kBadTag);
+}
+
+// The line numbers of the checks rest on the splitting.
+TEST(LineSplitter, SplitsAtEveryKindOfLineEnd) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(splitLines("a\r\nb\n\rc\rd\ne"), (Lines{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(splitLines("a\n\nb\n"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(splitLines("\r\n\r\n"), (Lines{"", ""}));
+  EXPECT_TRUE(splitLines("").empty());
+}
+
+// Which files the checks of single lines pass over.
+TEST(NotGedcom, KnowsFilesThatAreNoByteGedcom) {
+  EXPECT_FALSE(isNotGedcom("a.ged", "0 HEAD\n"));
+  EXPECT_FALSE(isNotGedcom("A.GED", " \r\n0 HEAD\r\n"));
+  EXPECT_FALSE(isNotGedcom("a.ged", ""));
+  EXPECT_TRUE(isNotGedcom("a.txt", "0 HEAD\n"));
+  EXPECT_TRUE(isNotGedcom("a.ged", std::string("0\0", 2)));
+  EXPECT_TRUE(isNotGedcom("a.ged", "\n<html>"));
 }
 
 }  // namespace
